A plan recording keeps running when the local clock is set back to a time before the start of the interval being recorded, for example at the end of daylight saving time. If no planned interval holds the new time, the camera goes on recording outside its plan. The once-a-second check should stop such a recording with the usual stop callback, and start it again when the clock reaches a planned interval. Starting at an interval's start, stopping after its end and switching to the new day's plan at midnight should work as they do today.

The regular check in step() looks up the interval that holds t, the current second of the day, and moves current_ to it. When no interval holds t, current_ stays on its last value, and the code compares t with that interval. If t is greater than in.end, a recording is stopped. If t is at least in.start and the scheduler is armed, a recording starts. There is no branch for a recording that runs while t is less than in.start, so in that case the pass does nothing.

That case arises when the clock moves backwards within the same date. Take a plan with the single interval {9000, 14400}, which is 02:30 to 04:00, and a recording that is still running when the clock goes from 03:00 back to 02:00. Now t is 7200 and find_interval finds nothing, so current_ stays at 0. The test 7200 > 14400 is false, and so is 7200 >= 9000. The recording therefore runs through the 1800 seconds before 02:30, although the plan does not cover them. With the new lines, the pass at t 7200 finds no interval while recording_ is true, so it clears recording_, sets armed_ and sets call to 1. At t 9000 an interval holds the time again and call becomes 0.

The smallest repair would be to add t < in.start to the stop condition. It would work, but it would keep a roundabout test: the code would look up the interval, fall back to an old one, and then compare both bounds to learn what the lookup had already said. The lookup result is the answer by itself. If it is empty and a recording runs, stop; if it holds a value and the scheduler is armed, start. I prefer that form, because no position of t relative to an old interval can then be forgotten.

The branch for a new day already uses this rule. After load, it stops a recording when no interval of the new plan holds t, and it sets call to 1 so that the regular check is skipped. Once the regular check follows the same rule, this copy is redundant. The new-day branch then only loads the plan, and the common check runs afterwards in the same pass. A recording that the new day does not cover still stops in that pass, and one that it does cover still continues without a callback.

The early return for an empty intervals_ has to go with it. Today it is harmless, because the new-day branch deals with a recording before that line is reached. With a single check, it would leave a recording running when the new day has no intervals. It also protected the access to intervals_[current_], which disappears. The header describes find_interval as returning nothing when no interval holds the time, so an empty plan simply counts as not planned.

This leaves current_ without influence on the decision. I keep updating it in step(), since it is a private member declared in the header and removing it belongs with a change there. The lookup by whole minute in load() no longer serves any purpose, though, so load() can set current_ to 0.

The ordinary case must not shift. Interval ends are inclusive, so with {3600, 5400} an armed scheduler starts at t 3600, does nothing at t 5400 and stops at t 5401, under both the present and the new lines. Setting the clock back to a time that an interval holds, whether the same interval or an earlier one, also keeps the recording running without a callback, as now. What a caller will notice is an additional stop callback after a backward jump out of the plan, followed by a start callback when a planned interval is reached. The channel recorder probably handles that pair like any other gap between two intervals.

A test can use a replaceable clock and a scheduler without its own thread, as the header allows. It should start a recording inside {9000, 14400}, set the clock back to 7200 on the same date, and expect one stop callback and recording() to be false. A further step at 7201 should make no callback, and a step at 9000 should start the recording again. I would also pin down a midnight change to a day without intervals, because that stop now comes from the common check.

@@ -3,7 +3,8 @@
  * once a second, either on the scheduler's own thread or when the caller runs it. load fetches the
  * day's intervals and builds them, while load_day_and_run and stop end the thread before they
  * change any state. Callbacks are made only after lock_ is released, so a callback that calls
- * running() or recording() does not block on lock_.
+ * running() or recording() does not block on lock_. step() lets a recording run only while an
+ * interval of the plan holds the local time, so setting the clock back can stop one too.
  */
 #include "recording/plan_scheduler.h"
 
@@ -59,10 +60,8 @@
     std::lock_guard g(lock_);
     mac_ = mac;
     intervals_ = text ? build_intervals(parse_day_text(*text)) : std::vector<PlanInterval>{};
-    // current_ starts at the interval holding the current whole minute, or at 0 when none does;
-    // step corrects it later.
-    const auto found = find_interval(intervals_, now.hour * 3600 + now.minute * 60);
-    current_ = found.value_or(0);
+    // step moves current_ to the interval that holds the time.
+    current_ = 0;
     loaded_ = now;
     return text.has_value();
 }
@@ -140,33 +139,23 @@
         mac = mac_;
     }
     if (new_day) {
-        // Today's plan replaces yesterday's; a recording outside the new plan stops.
+        // Today's plan replaces yesterday's; the check below stops a recording outside the new
+        // plan, also when the new day has no intervals.
         load(mac, now.weekday, now);
+    }
+    {
         std::lock_guard g(lock_);
-        // After the reload, a recording is stopped only when no interval of the new day holds t.
-        // Setting call to 1 then skips the regular check for this pass.
-        if (recording_ && !find_interval(intervals_, t)) {
+        // A recording stops when no interval holds t, whether t is past the end of its interval or
+        // the clock was set back before its start. With {3600, 5400}, an armed scheduler starts at
+        // t 3600 (call 0); it stops and is rearmed at t 5401, or at t 3000 after the clock was set
+        // back (call 1).
+        const auto found = find_interval(intervals_, t);
+        if (found) current_ = *found;
+        if (!found && recording_) {
             recording_ = false;
             armed_ = true;
             call = 1;
-        }
-    }
-    if (call == -1) {
-        std::lock_guard g(lock_);
-        if (intervals_.empty()) return;
-        // When t lies in no interval, current_ keeps its last one, so a time past it triggers the
-        // stop below. With {3600, 5400}, an armed scheduler starts at t 3600 (call 0); at t 5401
-        // no interval holds t, t > 5400 stops the recording and it is rearmed.
-        if (auto found = find_interval(intervals_, t)) current_ = *found;
-        const PlanInterval &in = intervals_[current_];
-        if (t > in.end) {
-            if (recording_) {
-                recording_ = false;
-                armed_ = true;
-                if (auto found = find_interval(intervals_, t)) current_ = *found;
-                call = 1;
-            }
-        } else if (t >= in.start && armed_) {
+        } else if (found && armed_) {
             armed_ = false;
             recording_ = true;
             call = 0;
